The mixing benchmarks measure fixed loads only: either twelve effects, or a tune of eight channels, or both at once. The results show what those mixes cost, but not what one more voice or one more music channel adds, nor what the mixer costs when nothing sounds. I would like the audio benchmarks to also report how the cost of a second of sound grows with the number of effects, from none up to 32, and with the number of music channels, from one up to the sixteen a module can have. The three existing mixes should keep their names and loads, so that earlier results stay comparable.

The load of each mixing benchmark is fixed when the code is compiled. `busy_tune` takes its channel count from `kMusicChannels`, which is 8, and `start_effects` loops up to `kEffects`, which is 12. `mix_one_second` receives only two booleans, so it can switch either source on or off but cannot change its size. The three registered benchmarks therefore give three points with no slope between them.

That makes a slow result hard to interpret. If the twelve-effect mix gets slower, the extra time may come from the work done for each voice or from the work done once for the whole buffer, and one number cannot separate the two. The mixer has both kinds of work: it sums voices and music, and then passes the sum through a limiter. A series of sizes that includes an empty mix shows the fixed part and the growth separately.

The simplest way to get there is to turn the two booleans into counts, with 0 meaning that the source is absent. `mix_one_second` then takes `effects` and `music_channels`, and the old benchmarks pass `kEffects` or 0 and `kMusicChannels` or 0. Both the fixed mixes and the new series run through the same measuring loop, so their numbers are directly comparable. A second measuring function would leave the existing one untouched, but the two could drift apart. Giving the existing benchmarks arguments would change their reported names, and anyone comparing with saved results would lose the match.

The channel count has to reach the module itself. `busy_tune` gets a `channels` parameter, which it uses for `m.channels`, for the pattern's size and for the loop that places the notes. These three must agree, because a pattern needs as many channels as its module. The note formula needs no change for larger counts. Channel 12 gets octave 4 and semitone 0, the same note as channel 0, but it is still a channel of its own with its own held note. The upper end of the series is `writers::kS3mMaxChannels`, which is 16, and that is also the most `music_load` accepts.

Zero channels needs care. The constructor of `AudioSetup` writes the tune's file every time today, even for the mix with effects only. With a count of 0 it would encode a module without channels, and the writer clamps values that are out of range, so the module's header and its empty pattern might disagree. The constructor therefore returns before writing anything when `music_channels` is 0, and `mix_one_second` does not start the music in that case. Zero effects needs no such guard in `start_effects`, because its loop simply adds no voice.

Two inputs show the difference. For twelve effects without music, the present call is `mix_one_second(state, true, false)` and adds 12 voices; the new call passes `kEffects` and 0 and adds the same 12, so the load is unchanged. For a sixteen-channel tune there is no call today, since `true` always means 8 channels. With the new code an argument of 16 produces a module and a pattern of 16 channels with a note in each.

Both series double at each step from one upwards. The effects run at 0, 1, 2, 4, 8, 16 and 32, and the music channels at 1, 2, 4, 8 and 16. The music series does not need a zero, because the effects series already measures the empty mix. The effects curve may not be a straight line: each generated sample is at most 5999, so up to five voices always fit in 16 bits, while larger mixes can exceed that range and probably give the limiter more to do. That bend is worth seeing, and a single per-voice average would hide it.

No unit test is needed for this, but a run should confirm a few things. The three old names should still appear without arguments, the new ones should list the sizes above, and the sixteen-channel tune should actually load. `start_music` returns silently when loading fails, and a tune that failed to load would show up as a cost close to that of the empty mix.

@@ -23,11 +23,13 @@
 
 constexpr int kEffects = 12;
 constexpr int kMusicChannels = 8;
+constexpr int kMostEffects = 32;  // the largest mix of the series by effects
 
-// Eight channels of held, looped notes: a busy tune for the software mixer.
-writers::S3mModule busy_tune() {
+// A held, looped note on each of `channels` channels (1 to
+// writers::kS3mMaxChannels): a busy tune for the software mixer.
+writers::S3mModule busy_tune(int channels) {
     writers::S3mModule m;
-    m.channels = kMusicChannels;
+    m.channels = channels;
     m.initial_speed = 32;
     m.initial_tempo = 32;  // 2.5 s a row: the pattern lasts minutes
     writers::S3mSample s;
@@ -36,8 +38,8 @@
     s.loop = true;
     s.loop_end = 256;
     m.samples = {s};
-    writers::S3mPattern p(kMusicChannels);
-    for (int ch = 0; ch < kMusicChannels; ++ch) {
+    writers::S3mPattern p(channels);
+    for (int ch = 0; ch < channels; ++ch) {
         p.at(0, ch).note = writers::s3m_note(4 + ch % 3, (ch * 5) % 12);
         p.at(0, ch).instrument = 1;
     }
@@ -54,17 +56,19 @@
 
 class AudioSetup {
 public:
-    AudioSetup() : in_(dir_.path()) {
+    // Writes the tune start_music plays, with `music_channels` channels; 0: no tune.
+    explicit AudioSetup(int music_channels) : in_(dir_.path()) {
+        if (music_channels == 0) return;
         writers::make_directories("MUSIC");
-        writers::write_file("MUSIC/BUSY.S3M", writers::encode_s3m(busy_tune()));
+        writers::write_file("MUSIC/BUSY.S3M", writers::encode_s3m(busy_tune(music_channels)));
     }
     void start_music() {
         if (!music_init() || !music_load("MUSIC/BUSY.S3M")) return;
         music_set_volume(128);
         music_start();
     }
-    void start_effects() {
-        for (int i = 0; i < kEffects; ++i) {
+    void start_effects(int count) {
+        for (int i = 0; i < count; ++i) {
             std::vector<int16_t> frames(size_t(mixer::kRate) * 2);
             for (size_t f = 0; f < frames.size(); ++f) frames[f] = int16_t((f * 37 + size_t(i) * 101) % 6000);
             voices_.push_back(mixer::add_voice(std::move(frames)));
@@ -86,16 +90,17 @@
 };
 
 // One iteration mixes one second of sound, pulled in device-sized buffers;
-// the time per iteration is the mixing cost per second of audio.
-void mix_one_second(benchmark::State& state, bool effects, bool music) {
-    AudioSetup setup;
-    if (effects) setup.start_effects();
-    if (music) setup.start_music();
+// the time per iteration is the mixing cost per second of audio. `effects`
+// voices sound with a tune of `music_channels` channels; 0 leaves either out.
+void mix_one_second(benchmark::State& state, int effects, int music_channels) {
+    AudioSetup setup(music_channels);
+    setup.start_effects(effects);
+    if (music_channels > 0) setup.start_music();
     std::vector<int16_t> buffer(size_t(mixer::kBufferFrames) * 2);
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
-        if (effects) setup.keep_effects_playing();
-        if (music && !music_active()) setup.start_music();
+        if (effects > 0) setup.keep_effects_playing();
+        if (music_channels > 0 && !music_active()) setup.start_music();
         for (int done = 0; done < mixer::kRate; done += mixer::kBufferFrames) {
             mixer::mix(buffer.data(), mixer::kBufferFrames);
             benchmark::DoNotOptimize(buffer.data());
@@ -108,9 +113,16 @@
     state.counters["pct_of_one_core"] = 100.0 * elapsed / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_MixTwelveEffectsOneSecond(benchmark::State& state) { mix_one_second(state, true, false); }
-void BM_MixMusicOneSecond(benchmark::State& state) { mix_one_second(state, false, true); }
-void BM_MixEffectsAndMusicOneSecond(benchmark::State& state) { mix_one_second(state, true, true); }
+void BM_MixTwelveEffectsOneSecond(benchmark::State& state) { mix_one_second(state, kEffects, 0); }
+void BM_MixMusicOneSecond(benchmark::State& state) { mix_one_second(state, 0, kMusicChannels); }
+void BM_MixEffectsAndMusicOneSecond(benchmark::State& state) {
+    mix_one_second(state, kEffects, kMusicChannels);
+}
+
+// How the cost grows with each source alone; no effects at all is the cost of
+// an empty mix.
+void BM_MixByEffectCount(benchmark::State& state) { mix_one_second(state, int(state.range(0)), 0); }
+void BM_MixByMusicChannels(benchmark::State& state) { mix_one_second(state, 0, int(state.range(0))); }
 
 // The keep-alive's frame when the state's tune does not exist.
 void BM_KeepAliveWithMissingTune(benchmark::State& state) {
@@ -141,6 +153,16 @@
 BENCHMARK(BM_MixTwelveEffectsOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusicOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEffectsAndMusicOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixByEffectCount)
+    ->ArgName("effects")
+    ->RangeMultiplier(2)
+    ->Range(0, kMostEffects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixByMusicChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, writers::kS3mMaxChannels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAliveWithMissingTune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRestartAndFailedLoad)->Unit(benchmark::kMicrosecond);
 
